The message box wrapping test cannot tell which rows survive when a long word or text is cut: all rows in those cases look alike, so keeping the wrong ones still passes. It also claims to pin the limits from both sides, yet has no word of exactly eight rows and nothing just over either limit. Such mistakes should fail the test.

`WrapForMessageBox` promises something specific when it cuts. A word of more than eight rows keeps its first and last four with "..." between them, and a text of more than 36 rows keeps its first 35 and then "...". The cases for those rules only check how many rows come back, how wide they are and where the "..." stands. `Rows` builds every row from the same letter, and the long word is `std::string(100, 'w')`, so nothing in the expected strings says which rows were kept.

Take the text case. `Rows(40, 3, 'r')` is forty lines of "rrr", and the expectation is thirty-five lines of "rrr" and "...". An implementation that kept the last 35 rows, or skipped one in the middle, would produce the same string and pass. The word case has the same flaw: ten rows of w's reduced to four, "..." and four look the same whether the tail is rows seven to ten or rows five to eight. The cause is the input data, so the comparison in the loop can stay as it is.

I make each row of `Rows` use the character after the previous row's. Ten rows starting at 'a' then run from a to j, and the expected result is a to d, "...", g to j; a tail taken from the wrong place would show other letters. For the text, forty rows starting at 'A' end at 'h' in ASCII. That range holds some punctuation but neither a space nor a '/', and the rows are three bytes wide at 10 columns, so nothing in them asks for a line break. The long word needs the same rows with nothing between them, so `Rows` also takes the separator, with a line break as its default. Writing the word out by hand next to its expected rows would be longer and easier to get wrong. Changing the letters only in the middle of the word would catch a kept middle row, but not a mix-up in the order of the outer ones.

The comment above the cases says the limits are pinned from both sides, which holds for the text at 36 and 40 rows but not for the word, whose only case is at ten rows. I add a word of exactly eight rows, which must come back whole, and one of nine rows, which must become a to d, "...", f to i. A text of 37 rows joins the one of 40, because a limit that is off by one row would pass at 40 and fail at 37. The comment has to name these sizes and drop its mention of 100 w's.

All the new expectations follow from the documented rules, so they should pass with the function as it stands. The ten-row word, the 40-row text and the 36-row text keep their sizes and column widths, so none of the present checks gets weaker. The separator still goes only before rows after the first, so `Rows` adds no trailing line break and still gives an empty string for zero rows.

@@ -8,14 +8,16 @@
 namespace vell {
 namespace {
 
-// Rows of one letter, each as wide as given, one under the other.
-std::string Rows(size_t rows, size_t width, char letter)
+// Rows as wide as given, one under the other or with another text between them. Each row repeats
+// one character, the first row the one given and each later row the next one after the row before,
+// so that a wrong row kept or dropped shows.
+std::string Rows(size_t rows, size_t width, char first, const char* between = "\n")
 {
-    // The break goes before each row except the first, so the text has no trailing newline, and
+    // The separator goes before each row except the first, so the text has no trailing one, and
     // zero rows give an empty string.
     std::string text;
     for (size_t i = 0; i < rows; ++i)
-        text += (i > 0 ? "\n" : "") + std::string(width, letter);
+        text += (i > 0 ? between : "") + std::string(width, static_cast<char>(first + i));
     return text;
 }
 
@@ -32,8 +34,9 @@
         size_t columns;
         std::string shown;
     };
-    // The limits are pinned from both sides. 100 w's at 10 columns would be ten rows, over the
-    // eight a word may take, so four, a "..." row and four remain. 36 rows pass untouched, while
+    // The limits are pinned from both sides. 80 letters at 10 columns are eight rows, as many as a
+    // word may take, and all stay. 90 and 100 would be nine and ten, so the first four, a "..." row
+    // and the last four remain. 36 rows pass untouched, while 37 and
     // 40 become 35 and "...", which is again 36. In "ab/zzz…" the '/' would end a row at 3 of 10
     // columns, under half, so the word is cut at the width instead.
     const Case cases[] = {
@@ -56,11 +59,16 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5, "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9"},
         {"a row narrower than a character still takes one", "\xe2\x82\xac\xe2\x82\xac", 1,
          "\xe2\x82\xac\n\xe2\x82\xac"},
-        {"a word of more than eight rows keeps its first and last four", std::string(100, 'w'), 10,
-         Rows(4, 10, 'w') + "\n...\n" + Rows(4, 10, 'w')},
-        {"a text of more than 36 rows keeps its first 35", Rows(40, 3, 'r'), 10,
-         Rows(35, 3, 'r') + "\n..."},
-        {"a text of 36 rows stays whole", Rows(36, 3, 'r'), 10, Rows(36, 3, 'r')},
+        {"a word of eight rows stays whole", Rows(8, 10, 'a', ""), 10, Rows(8, 10, 'a')},
+        {"a word of nine rows keeps its first and last four", Rows(9, 10, 'a', ""), 10,
+         Rows(4, 10, 'a') + "\n...\n" + Rows(4, 10, 'f')},
+        {"a word of ten rows keeps its first and last four", Rows(10, 10, 'a', ""), 10,
+         Rows(4, 10, 'a') + "\n...\n" + Rows(4, 10, 'g')},
+        {"a text of 40 rows keeps its first 35", Rows(40, 3, 'A'), 10,
+         Rows(35, 3, 'A') + "\n..."},
+        {"a text of 37 rows keeps its first 35", Rows(37, 3, 'A'), 10,
+         Rows(35, 3, 'A') + "\n..."},
+        {"a text of 36 rows stays whole", Rows(36, 3, 'A'), 10, Rows(36, 3, 'A')},
         {"empty", "", 10, ""},
         {"a break at the end", "end\n", 10, "end\n"},
         {"several characters of one letter stay whole", "caf\xc3\xa9 caf\xc3\xa9 caf\xc3\xa9", 10,
